Simplify how names are escaped and unescaped, without changing any result. Today escape_name handles an invalid byte, a one-byte character and a longer UTF-8 sequence in separate branches. Each branch advances the position itself, and the control-character rule is split between two of them. In unescape_path, the check for a \xHH escape and the computation of its value both convert the same two digits. We want the control-character rule and the reading of \xHH each stated once, so that a later change to either cannot miss a branch. Escaped text, decoded names and rejected paths must stay exactly as they are.

escape_name walks the name and asks utf8_length what starts at the current position. It then splits into three branches on the result. A length of 0 means that no valid sequence starts there, so the single byte is escaped. A length of 1 leads to a nested chain that doubles a backslash, escapes C0, DEL and an optional slash, and copies anything else. A longer length leads to a loop that copies or escapes byte by byte.

The cost of this shape is that one question, whether to escape what stands here, is answered in three places. put_escaped is called from all three branches, and the position is advanced separately in each of them. The rule for control characters is divided as well: C0 and DEL are tested in the one-byte branch, while C1 is a flag computed in the last branch and tested again on each pass of its loop. Anyone who wants to know which characters count as controls has to read both branches.

The decoding side has a smaller form of the same problem. The condition in unescape_path calls hex_value on both digits to see whether they are valid, and the body calls it on both again to compute the byte. The index arithmetic with at + 2 and at + 3 is therefore written twice, and a mistake in one copy would not be noticed by looking at the other.

The three branches of escape_name really differ only in how many bytes they consume and in whether those bytes are escaped. So I take a string_view called piece, which is either one whole valid character or one invalid byte. The rest is then a single choice between escaping piece, doubling it as a backslash, or copying it. The position moves by piece.size() at the end, whichever choice was made.

For that, put_escaped should accept a string_view and write \xHH for each byte in it. The loop over the bytes of a C1 control then moves into put_escaped, and the same call serves an invalid byte, a C0 control and a slash. I prefer this to keeping the single-byte signature with a loop at the call site, because that loop is what forces the present code to treat longer sequences separately.

The control rule becomes is_control, which looks at one whole character. For a one-byte character it tests below 0x20 or equal to 0x7F, and for a two-byte character it tests for C2 followed by a byte up to 0x9F. It relies on its argument being valid UTF-8, so escape_name has to test length == 0 first. The short-circuit of || guarantees that order, and the comment above is_control states the precondition.

For decoding I add escaped_byte, which takes the text from the current backslash on and returns an optional char. It needs at least four characters, which is the same bound as the present at + 3 < path.size(). It converts each digit once and keeps both results. I considered giving it the doubled backslash too, but then it would also have to report how many characters it consumed, and that branch is already short and clear, so I leave it in unescape_path.

One detail of the optional deserves care. The text \x00 decodes to a zero char, and the present code accepts it. An optional that holds a zero char still converts to true, because the conversion asks whether a value is present and not what the value is. The new condition therefore accepts \x00 too. Returning a plain char with 0 for failure would have broken this case.

Take the bytes 61 2F C2 85 with slash set. Under the present code the one-byte branch copies 61 and escapes 2F, and then the last branch sets c1 and escapes both remaining bytes, which gives a\x2f\xc2\x85. Under the new code the pieces are 61, 2F and C2 85. The first is copied, the second matches the slash test, and the third is a control, so the text is again a\x2f\xc2\x85. For FF 41 the first piece is FF alone, because length is 0, and the result is still \xffA.

For decoding, take the path a\x2Fb/c. At the backslash the digits give 2 and 15, so the byte is 47, a slash that belongs to the name, and the names are "a/b" and "c" both before and after the change. The shorter path a\x2 has its backslash at index 1 and a size of 4. Today at + 3 is 4, which is not below the size, so the path is refused. In the new code the remaining text has three characters, escaped_byte returns nothing, and the path is refused in the same way.

The signatures of escape_name and unescape_path stay as they are, so the commands that print names or take a path need no change. The helpers sit with the others ahead of the public functions. I also add a sentence to the opening comment saying that put_escaped writes \xHH and escaped_byte reads it, since those two must agree on the form.

The tests already compare escaped text with expected text and decode it back, which suits a change that must not alter results. The cases worth pinning down are the edges: 0x1F, 0x20 and 0x7F, C2 9F beside C2 A0, an invalid byte followed by an ordinary one, and a slash with the flag on and off. For decoding they are \x00, upper-case digits, a path that ends inside an escape, and a digit that is not hexadecimal. I would check which of these the test tables already hold before adding any.

@@ -3,7 +3,8 @@
  * escape_name asks utf8_length at each position whether a valid sequence starts there; bytes it
  * cannot show as they are become \xHH, and a backslash is doubled. unescape_path splits at each
  * bare "/" and decodes the escapes, so a name escaped with `slash` set comes back unchanged even
- * if it holds a "/".
+ * if it holds a "/". put_escaped writes the \xHH form and escaped_byte reads it, so the two have to
+ * agree.
  */
 #include "name_escape.h"
 
@@ -14,10 +15,14 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void put_escaped(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0xF];
+// Appends each of `bytes` as \xHH.
+void put_escaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at` (overlong forms, surrogates and values past
@@ -47,11 +52,28 @@
     return 0;
 }
 
+// Whether `character`, one whole valid UTF-8 sequence, is a C0 control, DEL or a C1 control.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080-U+009F are C2 80-C2 9F: the C1 controls.
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as \xHH at the start of `text`, or nothing if no complete \xHH stands there.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+    const int high = hex_value(text[2]);
+    const int low = hex_value(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -60,32 +82,18 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
         const std::size_t length = utf8_length(name, at);
-        // Only one byte is consumed, so decoding resumes at the next: FF 41 becomes "\xffA".
-        if (length == 0) {
-            put_escaped(out, byte);
-            ++at;
-        } else if (length == 1) {
-            if (byte == '\\')
-                out += "\\\\";
-            else if (byte < 0x20 || byte == 0x7F || (slash && byte == '/'))
-                put_escaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++at;
-        } else {
-            // U+0080-U+009F are C2 80-C2 9F: the C1 controls.
-            const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-            // Both bytes of a C1 control are escaped: C2 85 becomes "\xc2\x85".
-            for (std::size_t i = 0; i < length; ++i) {
-                if (c1)
-                    put_escaped(out, static_cast<unsigned char>(name[at + i]));
-                else
-                    out += name[at + i];
-            }
-            at += length;
-        }
+        // One whole character, or one invalid byte alone, so that decoding resumes at the next:
+        // FF 41 becomes "\xffA".
+        const std::string_view piece = name.substr(at, length == 0 ? 1 : length);
+        // Both bytes of a C1 control are escaped: C2 85 becomes "\xc2\x85".
+        if (length == 0 || is_control(piece) || (slash && piece == "/"))
+            put_escaped(out, piece);
+        else if (piece == "\\")
+            out += "\\\\";
+        else
+            out += piece;
+        at += piece.size();
     }
     return out;
 }
@@ -103,9 +111,8 @@
         } else if (at + 1 < path.size() && path[at + 1] == '\\') {
             names.back() += '\\';
             ++at;
-        } else if (at + 3 < path.size() && path[at + 1] == 'x' && hex_value(path[at + 2]) >= 0 &&
-                   hex_value(path[at + 3]) >= 0) {
-            names.back() += static_cast<char>(hex_value(path[at + 2]) * 16 + hex_value(path[at + 3]));
+        } else if (const auto byte = escaped_byte(path.substr(at))) {
+            names.back() += *byte;
             at += 3;
         } else {
             // A lone backslash or an incomplete \xHH refuses the whole path.
